A debug print longer than the 16 KiB limit is cut at a fixed byte count, which can fall inside a UTF-8 character. The developer then sees a U+FFFD at the end of the text that the module never printed, so a sound log looks corrupt. A print that is cut should not end in part of a character. The "cut short" note should keep stating the same limit.

helperDbgprintf formats into a 512-byte buffer first. When the text does not fit there, it formats again into big, with n set to the smaller of the wanted length and kDbgPrintMax, which is 16384. Those n bytes go to the trace and to AppOutput::emit. The limit counts bytes and takes no account of what they encode, so the last character can lose its tail. AppOutput documents that bytes which are not UTF-8 become U+FFFD, and the leftover bytes of a split character are exactly that. The developer therefore sees a damaged character that comes from our cut and not from the module.

Take a module that prints 6000 copies of a three-byte kana with the bytes E3 81 82, 18000 bytes in all. 16384 is 3 × 5461 + 1, so today the text passed on is 5461 whole characters and a lone E3. With the new code n becomes 16383 and the text ends after the 5461st character. If the text is one ASCII letter followed by four-byte characters, the cut leaves three bytes of the last one, and n drops from 16384 to 16381. A long print in plain ASCII is still cut at 16384 exactly.

I fix this where the cut is made and not in emit, because only helperDbgprintf knows that the text was shortened. emit receives just a kind, a pointer and a length, so it cannot tell a character we split from a bad byte that the module really printed. For the same reason the trimming applies only when the print exceeds kDbgPrintMax. A 600-byte print that ends in a stray E3 is passed on whole, and its bad byte stays visible, which is useful to the developer.

The search looks back over at most three bytes, since an incomplete UTF-8 character has no more than three bytes present. It stops at the first byte that is not a continuation byte and compares the length that byte announces with what is left before the cut. Bytes that can never start a character, such as FF, count as length one and stay, and so does a run of three continuation bytes with no lead. One ambiguity remains: a malformed lead byte right at the cut looks the same as a split character and is dropped with it. I accept that, because the print is already reported as cut at that point.

The note printed after a cut says "at most" followed by n. Once n can be trimmed, that number would vary with the text, so it has to state kDbgPrintMax instead; the wording and the value 16384 then stay as they are. The traced text shortens along with the output because both use n. A test should pin the three-byte and four-byte cases, the unchanged note, an ASCII print cut at exactly 16384, and a print below the limit whose incomplete last byte is still passed on.

@@ -261,9 +261,27 @@
   return written;
 }
 
-// A print longer than this is cut there: a runaway format must not take the
-// simulator's memory with it.
+// A print longer than this is cut there, or just before a UTF-8 character that
+// the cut would split: a runaway format must not take the simulator's memory
+// with it.
 constexpr size_t kDbgPrintMax = 16 * 1024;
+
+// The length of text[0, n), the front of a longer text, without a UTF-8
+// character begun at its end and not finished there. A byte that can begin no
+// character stays: the cut did not make it bad.
+size_t withoutSplitCharacter(const char* text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3) {
+    const uint8_t b = static_cast<uint8_t>(text[--start]);
+    if ((b & 0xC0) == 0x80) continue;  // a later byte: the first one is further back
+    size_t whole = 1;
+    if (b >= 0xC2 && b <= 0xDF) whole = 2;
+    if (b >= 0xE0 && b <= 0xEF) whole = 3;
+    if (b >= 0xF0 && b <= 0xF4) whole = 4;
+    return whole > n - start ? start : n;
+  }
+  return n;
+}
 
 // The text SPRINTF would have written; the lines go to the app's output.
 void helperDbgprintf(const char* fmt, ...) {
@@ -285,17 +303,21 @@
   const char* text = small;
   size_t n = static_cast<size_t>(want);
   if (n >= sizeof small) {
-    n = n < kDbgPrintMax ? n : kDbgPrintMax;
+    const bool cut = n > kDbgPrintMax;
+    if (cut) n = kDbgPrintMax;
     big.resize(n + 1);
     std::vsnprintf(big.data(), n + 1, fmt, ap);
     text = big.data();
+    // Only a cut text is trimmed: bad bytes the module printed itself stay to be seen.
+    if (cut) n = withoutSplitCharacter(text, n);
   }
   va_end(ap);
   t.argText("text", text, n);
   AppOutput::emit(OutputKind::kDebug, text, n);
   if (static_cast<size_t>(want) > n) {
     const std::string note =
-        "(cut short: " + std::to_string(want) + " bytes, at most " + std::to_string(n) + ")";
+        "(cut short: " + std::to_string(want) + " bytes, at most " + std::to_string(kDbgPrintMax) +
+        ")";
     AppOutput::emit(OutputKind::kDebug, note.data(), note.size());
   }
 }
